The menu probe can only check the "Desktop Area" button. It reports that button's centre, and only that button's publish action makes it take a grab. Yet the menu has five publish buttons, and each of them must have the menu off the screen before its action starts. Let the caller choose which of the five to probe with an optional second argument: screen, window, files, clipboard or video. Without that argument the probe should behave as it does now. An unknown name should end it at once with a message and exit code 2, not leave the caller waiting.

The probe shows the menu over a plain background, prints where to press, and grabs the screen at the moment the publish action reaches the engine. Both ends of that exchange are fixed to one button. The point b in the READY line comes from menu->btnScreen, and TGrabbingEngine overrides PublishScreen alone. So the question the probe answers, whether any of the menu is left in a capture, is answered for "Desktop Area" and for no other button.

A caller cannot work around this by pressing somewhere else. TRecordingEngine answers PublishWindow, PublishFiles, PublishClipboard and PublishVideo by adding a name to Calls. None of these prints GRABBED or asks the application to quit. A caller who works out the centre of btnWindow and presses there gets no picture, and the probe stays in its event loop until something kills it.

I want the button to be an argument after the output file, because argv[1] already has its meaning and has to keep it. A small table, ProbeActions, ties together the three things that must agree: the argument's name, the TMenuForm member that holds the button, and the number of the publish action. The numbers are the ones RunPublishAction uses, 1 for the desktop area up to 5 for video. A pointer to member suits the button, since the table exists before the menu is created and the buttons are public fields of TMenuForm.

The simplest engine would grab on any of the five calls, but that would weaken the probe. Today, if the "Desktop Area" button started the wrong action, GRABBED would never appear and the caller would notice. With an engine that grabs on everything, the same fault would pass as a success. So the engine holds the code it waits for, and Grab returns at once when another action arrives. The probe then keeps waiting, as it does today when the wrong action runs. The four new overrides no longer add a name to Calls, but PublishScreen does not do so here either, and this engine exists only to grab.

PublishWindow and PublishFiles each have a second overload in TRecordingEngine, one taking a window handle and one taking file names. Overriding only the version without arguments would hide the other inside TGrabbingEngine. The menu calls through IPixaroon, so that would not break the call, but some compilers warn about it. Two using declarations keep both overloads visible.

Take the arguments "out.png window". Under the present lines the second one is ignored: READY carries the centre of btnScreen, and a press there writes the grab for the desktop action. Under the new lines action points to the entry with code 2, READY carries the centre of btnWindow, and the grab happens when PublishWindow() is called. With "out.png" alone the name falls back to "screen", which gives code 1 and btnScreen, so the READY point and the awaited action are the ones used now.

Take "out.png windows", a slip of the keyboard. Today it passes unnoticed. In the new code no table entry matches, so the probe writes the unknown name to stderr and returns 2. This check comes right after the QApplication is built, because Qt removes its own options from argc and argv there, and before PXNConfig or the engine is set, so there is nothing to clear on the way out. The comparison is exact, so "Window" and an empty argument are refused as well. The one difference for existing callers is that a stray second argument used to be harmless and now has to be a valid name.

A test should run the probe once per name, press at the reported point, and expect GRABBED and a picture showing only the background colour where the menu stood. It should also pin the run without a second argument, and exit code 2 for an unknown name. What still has to be checked is that all five buttons can be pressed in the signed-out menu the probe probably shows. The opening comment describes the output and the arguments, so it has to tell about the choice too.

@@ -1,6 +1,8 @@
 // Shows the menu window on the real X server over a background of one known colour and presses
-// nothing itself: it prints "READY <x> <y> <mx> <my>" (the "Desktop Area" button's centre and the
-// menu's centre, in screen points). When the publish action runs, the screen is grabbed as a
+// nothing itself: it prints "READY <x> <y> <mx> <my>" (the probed button's centre and the menu's
+// centre, in screen points). The second argument names the probed button: screen ("Desktop Area",
+// the default), window, files, clipboard or video; any other name ends the probe with code 2.
+// When the publish action of the probed button runs, the whole screen is grabbed as a
 // capture would grab it, written to the file named by the first argument, and "GRABBED" printed.
 #include "Pixaroon.Classes.Config.h"
 #include "Pixaroon.Classes.UploadHistory.h"
@@ -17,10 +19,36 @@
 
 namespace {
 
+// A publish button of the menu: its action's code (as in RunPublishAction) and argument name.
+struct TProbeAction {
+    int Code;
+    const char* Name;
+    TMenuPublishButton* TMenuForm::*Button;
+};
+
+const TProbeAction ProbeActions[] = {
+    {1, "screen", &TMenuForm::btnScreen},
+    {2, "window", &TMenuForm::btnWindow},
+    {3, "files", &TMenuForm::btnFiles},
+    {4, "clipboard", &TMenuForm::btnClipboard},
+    {5, "video", &TMenuForm::btnVideo},
+};
+
 struct TGrabbingEngine : TRecordingEngine {
+    using TRecordingEngine::PublishFiles;
+    using TRecordingEngine::PublishWindow;
     QString Out;
-    void PublishScreen() override
+    int Code = 1; // the action waited for
+    void PublishScreen() override { Grab(1); }
+    void PublishWindow() override { Grab(2); }
+    void PublishFiles() override { Grab(3); }
+    void PublishClipboard() override { Grab(4); }
+    void PublishVideo() override { Grab(5); }
+    // An action other than the one waited for takes no grab, so a mixed-up button shows.
+    void Grab(int ACode)
     {
+        if (ACode != Code)
+            return;
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         shot.save(Out);
         std::printf("GRABBED\n");
@@ -34,12 +62,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("screen");
+    const TProbeAction* action = nullptr;
+    for (const TProbeAction& a : ProbeActions)
+        if (name == QLatin1String(a.Name))
+            action = &a;
+    if (!action) {
+        std::fprintf(stderr, "unknown publish action: %s\n", qPrintable(name));
+        return 2;
+    }
     const TRef<TPixaroonConfig> config = Create<TPixaroonConfig>();
     PXNConfig.set(TRef<IConfig>(config.get()));
     GLocalizer.set(TRef<ILocalizer>(Create<TLocalizer>(QStringLiteral(PIXAROON_SOURCE_DIR "/resources/Lngs")).get()));
     LoadStyleBook();
     TRef<TGrabbingEngine> engine = Create<TGrabbingEngine>();
     engine->Out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("grab.png");
+    engine->Code = action->Code;
     engine->History = TRef<IUploadHistory>(Create<TUploadHistory>().get());
     PXNEngine.set(TRef<IPixaroon>(engine.get()));
 
@@ -50,11 +88,12 @@
     bg.show();
     TMenuForm* menu = CreateForm<TMenuForm>();
     MenuForm.set(menu);
-    QTimer::singleShot(400, [menu] {
+    TMenuPublishButton* button = menu->*(action->Button);
+    QTimer::singleShot(400, [menu, button] {
         QCursor::setPos(300, 120);
         menu->show();
-        QTimer::singleShot(400, [menu] {
-            const QPoint b = menu->btnScreen->mapToGlobal(menu->btnScreen->rect().center());
+        QTimer::singleShot(400, [menu, button] {
+            const QPoint b = button->mapToGlobal(button->rect().center());
             const QPoint m = menu->loSignIn->mapToGlobal(menu->loSignIn->rect().center());
             std::printf("READY %d %d %d %d\n", b.x(), b.y(), m.x(), m.y());
             std::fflush(stdout);
